The live test for systems older than Windows 2000 promises that the refused plug-in leaves every window alone, yet it checks a single ordinary window that was open before the host started. A plug-in that overwrote an application's own colour key or alpha, or that followed only the global rule, would go unnoticed. Please have the test also cover windows with a look of their own, an application without a settings entry, and windows opened while the error box is up and after the refusal. It should also confirm that the box is gone afterwards.

The opening comment says the plug-in must refuse to start and leave every window alone. What the test measures is narrower: it starts STEADY with its default single window, takes the handle of "main", and asks three times whether that one handle is still opaque. The three checks come while the box is up, after beginPlugin has returned 1, and after the toggle has been delivered to 0 windows. The timing is good, but the sample is one ordinary window.

The settings make the gap clearer. They set the global rule to ALWAYS with globallevel 90, and they give STEADY its own entry at 180. Since STEADY is the only application running, and an application's own entry presumably takes precedence over the global rule, nothing on the desktop would show level 90. Half of the settings therefore has no witness. An application called PLAIN, with no entry, supplies one: if the plug-in wrongly acted on the global rule, PLAIN's window would become translucent and the check for opaque() would fail.

The second gap concerns windows that are already layered. The target app can open "keyed", "own-alpha" and "keyed-alpha" windows, which set a magenta colour key, an alpha of 200, or both. These are the windows where interference does the most harm, because the application's own values would be overwritten. Suppose the plug-in wrongly applied 180 to an own-alpha window of STEADY. Under the present checks nothing happens, because no such window exists. With the wider list, translucent(OWN_ALPHA) expects 200, the reading is 180, and the check fails. For the window with only a key I expect keyed(OWN_COLOUR_KEY, 255), since an expected alpha of 255 also matches a window whose alpha flag is off.

I keep the window list and the expected looks next to each other in the file's unnamed namespace, as OWN_LOOK_WINDOWS and own_looks. The titles in one have to match the titles looked up in the other, so separating them would invite a mismatch. The test then holds one vector, untouched, which every later check uses. I prefer that to repeating a growing initializer list in three calls, where it would be easy to extend two of them and forget the third.

Before the host starts, the test should confirm that the windows really have these looks. Without that step, a target app that failed to set its key would look like a fault of the plug-in. I use looks_become for this, because it polls, and an assertion, because nothing after it means much if the starting point is wrong. The later checks stay with looks_are, which reads the looks once, right away: they verify that nothing has changed, so polling would only give a wrong look time to correct itself.

The third gap is windows that appear later. While the message box is up, the host's thread is probably running the box's own message loop, so any window event hook installed too early could still deliver events. I therefore open "during" at that point and add it to untouched. The immediate check alone could miss a change that arrives slightly late, but the same vector is read again after OK has been posted and beginPlugin has been reported, so a late change is caught there as well.

After the host reports "freed ", I open "later" and raise the foreground event for it, since coming to the foreground is one of the events the plug-in would normally react to. This happens before the toggle is delivered, which gives any leftover hook a whole round trip through a second instance in which to act. Only then does the final looks_are read all seven windows: four from STEADY at its start, one from PLAIN, plus "during" and "later".

The comment near the end claims that nothing of the refused plug-in is left, but it checks only for the window class and the registration. The box itself belongs in that claim, so I add that IsWindow on its handle is false. I place this after "freed " rather than directly after posting IDOK, because the post is asynchronous and an immediate check would race with the dialog closing.

The caption, the text, the result of 1, the missing window class and the delivery to 0 windows are all still checked as strictly as before. The opening comment should name the kinds of window now covered, so that it describes what the test really does. I leave out hidden windows, because they would show no difference to a user, and the box's icon or style, because the test has no firm basis for expecting particular flags.

@@ -1,5 +1,7 @@
 // A system older than Windows 2000: Wine reports Windows NT 4.0 to BLACKBOX.EXE, and the
-// plug-in must refuse to start with its error box and leave every window alone.
+// plug-in must refuse to start with its error box and leave every window alone: ordinary
+// ones, ones with a colour key or an alpha of their own, and ones opened while the box is up
+// or after the refusal.
 #include "live_desktop.h"
 
 namespace {
@@ -43,6 +45,21 @@
     return box;
 }
 
+// An ordinary window, and one for each look that an application can give its window itself.
+const WindowList OWN_LOOK_WINDOWS = {{"visible", "main"},
+                                     {"keyed", "key"},
+                                     {"own-alpha", "alpha"},
+                                     {"keyed-alpha", "both"}};
+
+// The windows of an app started with OWN_LOOK_WINDOWS, each with the look it gave itself.
+std::vector<Expectation> own_looks(const TargetApp &app)
+{
+    return {{app.window("main"), opaque()},
+            {app.window("key"), keyed(OWN_COLOUR_KEY, 255)},
+            {app.window("alpha"), translucent(OWN_ALPHA)},
+            {app.window("both"), keyed(OWN_COLOUR_KEY, OWN_ALPHA)}};
+}
+
 }  // namespace
 
 TEST_F(LiveDesktop, SystemOlderThanWindows2000GetsTheErrorBoxAndNoWindowIsTouched)
@@ -51,27 +68,39 @@
     write_settings("Lumivane.plugin.global: ALWAYS\n"
                    "Lumivane.plugin.globallevel: 90\n" +
                    settings_entry(0, "STEADY", "ALWAYS", 180));
-    TargetApp &steady = start_app("STEADY");
+    // PLAIN has no entry, so that only the global rule could change its window.
+    TargetApp &steady = start_app("STEADY", OWN_LOOK_WINDOWS);
+    TargetApp &plain = start_app("PLAIN");
     ASSERT_FALSE(HasFailure());
-    HWND main = steady.window("main");
+    std::vector<Expectation> untouched = own_looks(steady);
+    untouched.emplace_back(plain.window("main"), opaque());
+    ASSERT_TRUE(looks_become(untouched));
 
     ASSERT_NO_FATAL_FAILURE(launch_host());
     ErrorBox box = wait_for_message_box(host().id(), 3 * SETTLE_MS);
     ASSERT_TRUE(box.window) << "no message box from the host\n" << host().transcript();
     EXPECT_EQ(box.caption, "Lumivane - ERROR!");
     EXPECT_EQ(box.text, "Lumivane needs Win2000/XP!\n\nSorry :(");
-    EXPECT_TRUE(looks_are({{main, opaque()}}));
+    HWND during = steady.open("visible", "during");
+    ASSERT_TRUE(during);
+    untouched.emplace_back(during, opaque());
+    EXPECT_TRUE(looks_are(untouched));
 
     PostMessageA(box.window, WM_COMMAND, IDOK, 0);
     std::string line;
     ASSERT_TRUE(host_says("beginPlugin ", &line));
     EXPECT_EQ(line.substr(line.size() - 4), " = 1") << line;
-    EXPECT_TRUE(looks_are({{main, opaque()}}));
+    EXPECT_TRUE(looks_are(untouched));
 
-    // Nothing of the refused plug-in is left: no window of its class, none registered with
-    // the host, which goes on running.
+    // Nothing of the refused plug-in is left: not its box, no window of its class, none
+    // registered with the host, which goes on running; and nothing reacts to a new window.
     ASSERT_TRUE(host_says("freed "));
+    EXPECT_FALSE(IsWindow(box.window));
     EXPECT_EQ(FindWindowA("Lumivane", NULL), static_cast<HWND>(NULL));
+    HWND later = steady.open("visible", "later");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(steady.raise("foreground", "later"));
+    untouched.emplace_back(later, opaque());
     ASSERT_TRUE(deliver("-exec @LumivaneTog", "delivered @LumivaneTog to 0 window(s)"));
-    EXPECT_TRUE(looks_are({{main, opaque()}}));
+    EXPECT_TRUE(looks_are(untouched));
 }
